Loading a window from its text line is hard to follow and risky to extend. `CPWindow::Load` cuts the text, pads missing values, picks numbers by index, and applies visibility, stretching and anchoring in one nested block. The corner positions of the quad are also spelled out twice, in `BuildQuad` and in `SetSize`, so the two can drift apart. Please separate reading the line from laying out the window, and keep the corner layout in one place. Existing interface files must load exactly as they do today, including short lines and lines without the optional values.

`CPWindow::Load` does two jobs at once. It understands the text of a line, and it turns that understanding into a position, a size, a visibility flag and a quad. The two jobs are interleaved: `m_name` is filled by the tokenizer directly, the numbers live in an array addressed by index, and the optional values are looked up in the `values` vector while the position and size are being adjusted.

The indexes are the first thing that makes this awkward. `numbers[2]` is a width and `numbers[6]` is a texture width, and only a comment near the end explains values 4 to 7. A reader has to count commas in the example line to check any of them, and an index that is wrong by one would still compile and would still draw something.

The padding is the second thing. `values` is resized to at least eight entries so that the numeric loop stays in range, and then `values.size() > 8` decides whether a ninth value was given. That works, because resizing to exactly eight never makes the size exceed eight, but the size of the vector carries two meanings. Anyone who raises the padding to make room for another value would silently switch on the visibility branch for short lines.

The third thing is the corner layout. `BuildQuad` and `SetSize` both write the same four positions: the origin, then `w` to the right, then `w` and `h`, then `h` down. `HitTest` depends on that order, since it reads the right edge from corner 1 and the bottom edge from corner 2. If only one of the two functions changed its order, clicks would be tested against the wrong edges, but only for windows that went through that function.

I therefore want a small record, `WindowLine`, that holds what one line says in named fields. `ReadWindowLine` fills it from the text and knows nothing about the window. `Load` then applies the record and knows nothing about commas or indexes. For the corners I want a single helper, `PlaceCorners`, that both `BuildQuad` and `SetSize` use.

All three belong in the file's unnamed namespace. Nothing outside needs them, and `Window.h` can stay as it is, which matters because `CPButton` derives from `CPWindow` and the script bindings call `SetSize`. `BuildQuad` keeps its signature for the same reason. A new protected member would do the same job, but it would widen the class for something that needs no access to its state.

I also considered letting `Load` hand its parsed values to `Create`, since both end in the same kind of `BuildQuad` call. That does not fit. `Create` is virtual, so a derived class could receive the call, and it makes the window visible unconditionally. `Load` touches visibility only when the line has a ninth value. The stretch also has to change the size before the quad is built. Keeping the two entry points separate is simpler than working around those differences.

The missing ninth value needs care in the record. A plain `bool visible = true` would look natural, but it would make a window hidden beforehand visible again when it loads a line that says nothing about visibility. Today such a line leaves the flag alone. So the field is a `std::optional<bool>`, and `Load` calls `SetVisible` only when it holds a value. A ninth value that is present still hides the window only when it is exactly `false`.

Missing numbers need no padding in the new form. The float fields of `WindowLine` start at 0, and the loop stops at whichever comes first, eight numbers or the end of the values. At present an absent number becomes an empty string and goes through `ParseFloatText`, whose header says that text that is no number reads as 0, so the result is the same. Because the vector is never resized, its size now means only how many values the line really has.

The tenth value becomes `placement`, which stays empty when the line has none. `stretch` scales the size as before, and any other word that is not empty goes to `ApplyAnchor`. Today a tenth value that is present but empty is also passed to `ApplyAnchor`, but its header says that names it does not know leave the point where it is, so skipping that call changes nothing. A tenth value can exist only together with a ninth, so taking the two conditions out of their nesting opens no new combination.

As an example, take `ok 10,20,64,32,0,0,64,32,true,stretch` on an interface 2048 wide and 1536 high, with a texture of 256 by 256. At present `numbers` holds the eight values, the position becomes 9.5 and 19.5, and the size becomes 128 by about 64, which is also stored in `m_stretchedWidth` and `m_stretchedHeight`. The texture width of 64 pixels becomes the fraction 0.25. In the new form the record holds the name `ok`, `x` 10, `w` 64, `visible` true and `placement` equal to `stretch`. The same factors are multiplied in the same order, so the floats come out the same.

Now take the short line `ok 10,20`. At present two values are padded to eight, the window sits at 9.5 and 19.5 with a size of 0 by 0, and neither optional branch runs. In the new form `x` is 10, `y` is 20, the other six numbers keep their 0, `visible` holds nothing and `placement` is empty. The position and the empty quad are the same, and `SetVisible` is not called.

The order of effects inside `Load` should survive too. When the reader has no line left, the function still returns false before it touches any member, so the window stays as it was. The position is still set with its half-pixel shift before the anchor moves it, and visibility is still applied before the quad is built. The name is now assigned from the record once the whole line is read, which makes no difference after a successful read.

A test should pin down the points where a rewrite could slip. One is the full stretch line above, with its position, stretched size and texture coordinates. Another is the short line loaded into a window that was hidden first, which must stay hidden. A third is a line with `false` and an anchor name, to show that both options apply together. Finally, after `SetSize`, the four positions should match what `BuildQuad` gives for the same size, the texture coordinates should be unchanged, and `HitTest` should accept a point exactly on the right and bottom edges.

@@ -4,11 +4,15 @@
  * relative to m_x, m_y, with texture coordinates given in pixels and turned into fractions of the
  * texture size. Hover and release handlers post commands through the object registry: hovering
  * goes to the "interface" category, and a release inside the rectangle goes to the object that
- * owns the owning interface.
+ * owns the owning interface. A text line is read whole into a WindowLine before Load applies any
+ * of it.
  */
 #include "interface/Window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/GameSettings.h"
@@ -22,9 +26,54 @@
 
 namespace {
 
+// What one text line says about a window. A line reads as a name, a space, then comma-separated
+// values, for example "ok 10,20,64,32,0,0,64,32,true,stretch".
+struct WindowLine {
+    std::string name;
+    // The first eight values; those the line lacks stay 0.
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+    float u = 0.0f, v = 0.0f, du = 0.0f, dv = 0.0f; // in texture pixels
+    // The ninth value, false only for exactly "false"; empty when the line has none.
+    std::optional<bool> visible;
+    // The tenth value: "stretch" for the size, or an anchor name for the position.
+    std::string placement;
+};
+
 // A texture coordinate from pixels; a texture without size gives 0 rather
 // than a coordinate that is no number.
 float ToTexture(float pixels, float size) { return size != 0.0f ? pixels / size : 0.0f; }
+
+WindowLine ReadWindowLine(const std::string& text)
+{
+    WindowLine line;
+    std::string valuesText;
+    CPTokenizer parts(text, " ", true);
+    parts.NextToken(line.name);
+    parts.NextToken(valuesText);
+
+    std::vector<std::string> values;
+    CPTokenizer cutter(valuesText, ",", true);
+    for (std::string value; cutter.NextToken(value);)
+        values.push_back(value);
+
+    float* const numbers[8] = {&line.x, &line.y, &line.w, &line.h, &line.u, &line.v, &line.du, &line.dv};
+    for (std::size_t i = 0; i < 8 && i < values.size(); ++i)
+        *numbers[i] = ParseFloatText(values[i]);
+    if (values.size() > 8)
+        line.visible = values[8] != "false";
+    if (values.size() > 9)
+        line.placement = values[9];
+    return line;
+}
+
+// The corners run top-left, top-right, bottom-right, bottom-left.
+void PlaceCorners(std::array<CPMeshVertex, 4>& quad, float w, float h)
+{
+    quad[0].position = {0.0f, 0.0f, 0.0f};
+    quad[1].position = {w, 0.0f, 0.0f};
+    quad[2].position = {w, h, 0.0f};
+    quad[3].position = {0.0f, h, 0.0f};
+}
 
 } // namespace
 
@@ -33,7 +82,7 @@
 bool CPWindow::HitTest(float x, float y) const
 {
     // Corner 0 gives the left and top edges, corner 1 the right and corner 2 the bottom, as
-    // BuildQuad and SetSize place them; the edges count as inside.
+    // PlaceCorners places them; the edges count as inside.
     return m_x + m_quad[0].position.x <= x && x <= m_x + m_quad[1].position.x &&
            m_y + m_quad[0].position.y <= y && y <= m_y + m_quad[2].position.y;
 }
@@ -56,72 +105,46 @@
     std::string line;
     if (!reader.GetLine(line))
         return false;
-    // A line reads as a name, a space, then comma-separated values, for example "ok
-    // 10,20,64,32,0,0,64,32,true,stretch".
-    CPTokenizer parts(line, " ", true);
-    std::string valuesText;
-    parts.NextToken(m_name);
-    parts.NextToken(valuesText);
+    const WindowLine window = ReadWindowLine(line);
+    m_name = window.name;
 
-    std::vector<std::string> values;
-    CPTokenizer cutter(valuesText, ",", true);
-    for (std::string value; cutter.NextToken(value);)
-        values.push_back(value);
-    // Missing values become empty strings, so indexes 0 to 7 stay in range for a short line.
-    values.resize(values.size() < 8 ? 8 : values.size());
-    float numbers[8];
-    for (int i = 0; i < 8; ++i)
-        numbers[i] = ParseFloatText(values[i]);
-
-    m_x = numbers[0] - 0.5f;
-    m_y = numbers[1] - 0.5f;
-    float w = numbers[2];
-    float h = numbers[3];
-    // A ninth value hides the window only when it is exactly "false". A tenth value either
-    // stretches the size or names an anchor for the position.
-    if (values.size() > 8) {
-        SetVisible(values[8] != "false");
-        if (values.size() > 9) {
-            if (values[9] == "stretch") {
-                // The factors equal 1/1024 and about 1/768. On an interface 2048 wide, a width of
-                // 100 becomes 2048 * 100 / 1024 = 200.
-                w = InterfaceWidth(GetGameSettings()) * w * 0.0009765625f;
-                h = InterfaceHeight(GetGameSettings()) * h * 0.0013020834f;
-                m_stretchedWidth = w;
-                m_stretchedHeight = h;
-            } else {
-                ApplyAnchor(m_x, m_y, values[9]);
-            }
-        }
+    m_x = window.x - 0.5f;
+    m_y = window.y - 0.5f;
+    float w = window.w;
+    float h = window.h;
+    // A line that says nothing about visibility leaves the flag as it was.
+    if (window.visible)
+        SetVisible(*window.visible);
+    if (window.placement == "stretch") {
+        // The factors equal 1/1024 and about 1/768. On an interface 2048 wide, a width of
+        // 100 becomes 2048 * 100 / 1024 = 200.
+        w = InterfaceWidth(GetGameSettings()) * w * 0.0009765625f;
+        h = InterfaceHeight(GetGameSettings()) * h * 0.0013020834f;
+        m_stretchedWidth = w;
+        m_stretchedHeight = h;
+    } else if (!window.placement.empty()) {
+        ApplyAnchor(m_x, m_y, window.placement);
     }
-    // Values 4 to 7 are u, v, du and dv in texture pixels.
-    BuildQuad(w, h, ToTexture(numbers[4], textureWidth), ToTexture(numbers[5], textureHeight),
-              ToTexture(numbers[6], textureWidth), ToTexture(numbers[7], textureHeight));
+    BuildQuad(w, h, ToTexture(window.u, textureWidth), ToTexture(window.v, textureHeight),
+              ToTexture(window.du, textureWidth), ToTexture(window.dv, textureHeight));
     return true;
 }
 
 void CPWindow::BuildQuad(float w, float h, float u, float v, float du, float dv)
 {
-    // The corners run top-left, top-right, bottom-right, bottom-left, and the indices make two
-    // triangles, 0-1-2 and 0-2-3.
-    m_quad[0].position = {0.0f, 0.0f, 0.0f};
+    PlaceCorners(m_quad, w, h);
     m_quad[0].uv1 = {u, v};
-    m_quad[1].position = {w, 0.0f, 0.0f};
     m_quad[1].uv1 = {u + du, v};
-    m_quad[2].position = {w, h, 0.0f};
     m_quad[2].uv1 = {u + du, v + dv};
-    m_quad[3].position = {0.0f, h, 0.0f};
     m_quad[3].uv1 = {u, v + dv};
+    // The indices make two triangles, 0-1-2 and 0-2-3.
     m_indices = {{0, 1, 2, 0, 2, 3}};
 }
 
 // Only the positions change; texture coordinates and colour stay as they were.
 void CPWindow::SetSize(float w, float h)
 {
-    m_quad[0].position = {0.0f, 0.0f, 0.0f};
-    m_quad[1].position = {w, 0.0f, 0.0f};
-    m_quad[2].position = {w, h, 0.0f};
-    m_quad[3].position = {0.0f, h, 0.0f};
+    PlaceCorners(m_quad, w, h);
 }
 
 void CPWindow::SetColour(std::uint32_t colour)
